The argument list tests cannot always tell where one argument ends and the next begins. They compare `buildClientArguments` and `maskArguments` results as one text with `|` between the items, so a list holding `a|b` passes for a list holding `a` and `b`. These tests exist to pin down the exact arguments a child receives and a log line shows, so that is a false pass. Please make these comparisons exact item by item, with readable failure output, and cover arguments that contain `|` in both the builder and the masking tests.

The builder test takes the optional list from `buildClientArguments`, checks that it is present exactly when `c.expected` is, and then joins both lists with `|` before it compares them. The two `ArgumentMask` tests do the same with the result of `maskArguments`. The comment in the builder test gives the reason: a joined list is one readable line in a failure message. The readability is real, but the join also throws away the item boundaries, and those boundaries are what an argument list is about.

The cause is that joining is not reversible once an item may contain the separator. The lists `{"a|b", "/f"}` and `{"a", "b", "/f"}` both become `a|b|/f`, so `EXPECT_EQ` sees two equal strings. If I add a row for the command `c a|b` under the present comparison, it passes whether the builder keeps the word whole or wrongly splits it at the pipe. A row like that looks like coverage and proves nothing.

The quoted-value masking test shows the same weakness without any pipe in its input. It feeds in four arguments and expects `/p:********|********|********|/v:h`. A result of only two items, the first being the text `/p:********|********|********` and the second `/v:h`, would satisfy that check. There is no size check in that test to catch it. Such an implementation is unlikely, but the test claims to describe the list and in fact describes only its joined form.

The first masking test is in better shape, because it asserts that `masked.size()` equals `args.size()` before it compares. With six items on both sides and no pipe in any expected item, equal joined text does imply equal items. That argument holds only as long as nobody puts a pipe into the list, though, and a reader has to work it out. I keep the size assertion and compare the items directly there too, so that all three tests state the same thing in the same way.

I could pick a rarer separator, such as a control character. That only moves the ambiguity to another character, and it makes the failure text worse. I could also add a size check next to each join, but once an expected item contains a pipe, that is not enough. For example, `{"a|", "b"}` and `{"a", "|b"}` have the same size and both join to `a||b`. Only a comparison that keeps the items apart settles it.

Comparing the two `QStringList` values directly would be exact, but GoogleTest has no readable printer for `QString`, so a failure would probably show character objects instead of words. That would lose the benefit the join was written for. I therefore convert each list to a `std::vector<std::string>` with a small helper called `items` and compare the vectors. GoogleTest prints such a vector with each string in its own quotes, so a failure still shows both lists in full and now shows the boundaries as well. `<string>` and `<vector>` types are already in use in the helper just above, so this needs no new dependency.

With the exact comparison in place, the builder table can carry rows that mean something. The comment above the table says that only spaces split words, so `c a|b` has to give `a|b` and then `/f`. Under the present lines a wrongly split result joins to `a|b|/f` and passes. Under the new lines the expected vector has two strings and the split one has three, so the row fails as it should.

The position of the pipe matters too, so I want a pipe at the end of a word, at the start of a word and standing alone. The commands `c a| b` and `c a |b` expect different lists, yet both join to `a||b|/f` today. The command `c a | b` expects `a`, `|`, `b` and `/f`, which joins to `a|||b|/f`. That is the same text as a list with two empty words between `a` and `b`. Each of these rows separates a correct result from a plausible wrong one only when the items are compared one by one.

A pipe can also arrive through an environment variable. The test environment already has `SPACED` to show that a value with a space stays one argument, so I add `PIPED` with the value `one|two` beside it. The row for `c /p:$PIPED` then expects `/p:one|two` as a single argument. The comment on `testEnvironment` lists what each special variable is for, so it has to mention the new one. The variable also serves a masking test, so the wording about a single table row has to change as well.

On the masking side, a pipe should be an ordinary character. The header says that the value of every credential option is replaced and that all other words stay. So `/u:a|b` must come back unchanged, `/p:c|d` must become `/p:********` with nothing left after the mask, and a lone `|` must survive. I also pin a quoted value split into the words `/p:'a|` and `|b'`. Both must be masked separately, while a following `/u:x|y` stays as it is.

I also want one test that sends a command through both functions, because masking a built list is probably how the arguments reach a log line. The command `c /p:$PIPED /u:a|b` is built into `/p:one|two`, `/u:a|b` and `/f`, and masking that list has to give `/p:********`, `/u:a|b` and `/f`. The test asserts that the builder returned a value before it dereferences the optional. The intermediate list is also compared, so a failure points at the right function.

No existing check becomes weaker. Two lists with equal items always have equal joined text, so whatever fails today still fails. The expected values in the existing builder rows stay as they are, and the expected strings in the two masking tests are the same pieces written as separate items. The new expectations follow from the documented splitting and masking rules, so I expect the launcher code to satisfy them without any change of its own.

@@ -71,14 +71,25 @@
     return out;
 }
 
+// The items of a list as separate strings, so that EXPECT_EQ compares item by item and a failure
+// prints each item in its own quotes. Lists joined with '|' would not do: {"a|b"} and {"a", "b"}
+// give the same text.
+std::vector<std::string> items(const QStringList& list)
+{
+    std::vector<std::string> out;
+    for (const QString& item : list)
+        out.push_back(item.toStdString());
+    return out;
+}
+
 // ---------------------------------------------------------------- argument builder
 
 const QString kTemplate = QStringLiteral("/data/vdi-launcher/template.rdp");
 const QString kHome = QStringLiteral("/home/alice");
 
 // A fixed environment instead of the process one keeps expansion results the same on every
-// machine. EMPTY is set to an empty value, INDIRECT holds a reference as its value, and SPACED
-// holds a space, each for the table row that tests it.
+// machine. EMPTY is set to an empty value, INDIRECT holds a reference as its value, SPACED holds
+// a space and PIPED holds a '|', each for the tests that need such a value.
 QProcessEnvironment testEnvironment()
 {
     QProcessEnvironment env;
@@ -87,6 +98,7 @@
     env.insert(QStringLiteral("EMPTY"), QString());
     env.insert(QStringLiteral("INDIRECT"), QStringLiteral("$USER"));
     env.insert(QStringLiteral("SPACED"), QStringLiteral("two words"));
+    env.insert(QStringLiteral("PIPED"), QStringLiteral("one|two"));
     return env;
 }
 
@@ -119,15 +131,15 @@
     // Presence is compared first, so expected is only dereferenced when both sides hold a list.
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.command.toStdString();
     if (got) {
-        // Joining with '|' puts each list on one readable line in a failure message.
-        EXPECT_EQ(got->join(QLatin1Char('|')).toStdString(), c.expected->join(QLatin1Char('|')).toStdString());
+        // Compared word by word, so one word can never pass for two, whatever characters it holds.
+        EXPECT_EQ(items(*got), items(*c.expected)) << c.command.toStdString();
     }
 }
 
 // Every expected list in the table ends with F. The rows show that the first word is dropped, any
 // word containing "template.rdp" becomes the template path, and a leading tilde becomes the home
 // directory. $NAME and ${NAME} expand only when the variable is set and not empty. Only spaces
-// split words.
+// split words, so a '|' stays inside its word or is a word of its own.
 const QString T = kTemplate;
 const QString F = QStringLiteral("/f");
 
@@ -162,6 +174,11 @@
         ArgumentCase{"value_with_space_stays_one_argument", "c /p:$SPACED", QStringList{"/p:two words", F}},
         ArgumentCase{"several_spaces_give_no_empty_arguments", "  c   a    b  ", QStringList{"a", "b", F}},
         ArgumentCase{"tab_is_not_a_separator", "c a\tb", QStringList{"a\tb", F}},
+        ArgumentCase{"pipe_is_not_a_separator", "c a|b", QStringList{"a|b", F}},
+        ArgumentCase{"pipe_at_word_end", "c a| b", QStringList{"a|", "b", F}},
+        ArgumentCase{"pipe_at_word_start", "c a |b", QStringList{"a", "|b", F}},
+        ArgumentCase{"pipe_alone_is_a_word", "c a | b", QStringList{"a", "|", "b", F}},
+        ArgumentCase{"value_with_pipe_stays_one_argument", "c /p:$PIPED", QStringList{"/p:one|two", F}},
         ArgumentCase{"only_spaces_is_empty", "     ", std::nullopt},
         ArgumentCase{"empty_command_is_empty", "", std::nullopt}),
     caseName<ArgumentCase>);
@@ -515,8 +532,9 @@
     const QStringList args{"/data/template.rdp", "/u:alice", "/p:two words", "/gp:/lead", "/v:h", "/f"};
     const QStringList masked = SessionLaunch::maskArguments(args);
     ASSERT_EQ(masked.size(), args.size());
-    EXPECT_EQ(masked.join('|').toStdString(),
-              "/data/template.rdp|/u:alice|/p:" + kMask + "|/gp:" + kMask + "|/v:h|/f");
+    const std::vector<std::string> expected{"/data/template.rdp", "/u:alice", "/p:" + kMask,
+                                            "/gp:" + kMask, "/v:h", "/f"};
+    EXPECT_EQ(items(masked), expected);
 }
 
 TEST(ArgumentMask, HidesTheRestOfAQuotedValueSplitIntoWords)
@@ -524,7 +542,35 @@
     // A quote opened in /p:'a covers the following words up to the one that closes it, so all
     // three are masked while /v:h is kept.
     const QStringList masked = SessionLaunch::maskArguments({"/p:'a", "b", "c'", "/v:h"});
-    EXPECT_EQ(masked.join('|').toStdString(), "/p:" + kMask + "|" + kMask + "|" + kMask + "|/v:h");
+    const std::vector<std::string> expected{"/p:" + kMask, kMask, kMask, "/v:h"};
+    EXPECT_EQ(items(masked), expected);
+}
+
+TEST(ArgumentMask, TreatsAPipeAsAnOrdinaryCharacter)
+{
+    // A '|' stays in an argument that holds no credential and is hidden with the rest of a
+    // credential value.
+    const QStringList plain{"/u:a|b", "/p:c|d", "|", "/v:h"};
+    const std::vector<std::string> expectedPlain{"/u:a|b", "/p:" + kMask, "|", "/v:h"};
+    EXPECT_EQ(items(SessionLaunch::maskArguments(plain)), expectedPlain);
+
+    // The two words of the quoted value are masked one by one, and the quote ends with the second.
+    const QStringList quoted{"/p:'a|", "|b'", "/u:x|y"};
+    const std::vector<std::string> expectedQuoted{"/p:" + kMask, kMask, "/u:x|y"};
+    EXPECT_EQ(items(SessionLaunch::maskArguments(quoted)), expectedQuoted);
+}
+
+TEST(ArgumentMask, KeepsTheItemsOfABuiltListApart)
+{
+    const SessionLaunch::ArgumentContext context{kTemplate, kHome, testEnvironment()};
+    const std::optional<QStringList> built =
+        SessionLaunch::buildClientArguments(QStringLiteral("c /p:$PIPED /u:a|b"), context);
+    ASSERT_TRUE(built.has_value());
+    // The built list is checked first, so a failure shows which of the two steps went wrong.
+    const std::vector<std::string> expectedBuilt{"/p:one|two", "/u:a|b", "/f"};
+    EXPECT_EQ(items(*built), expectedBuilt);
+    const std::vector<std::string> expectedMasked{"/p:" + kMask, "/u:a|b", "/f"};
+    EXPECT_EQ(items(SessionLaunch::maskArguments(*built)), expectedMasked);
 }
 
 TEST(ReplyMask, HidesTheCommandCredentialsAndSecretFields)
